Pressing OK in the descriptive raster window accepts a corner coordinate that is not a number, because only the unit square and the resolution are verified. Such text should keep the window open with an error message that says which corner coordinate is wrong, so the user can correct it before the raster is built. Zero and negative coordinates must stay valid, and the existing message about non-positive parameters must keep working.

CheckParameters reads PixelSize and Precision inside a try block, treats an EConvertError as "no positive value", and returns true as soon as both values are above 0. It never looks at RX1, RY1, RX2 or RY2. Those four are TFloatEdit controls like the other two, so their Value() can presumably throw the same EConvertError. The caller reads the controls after OK to build the raster, so an unreadable corner surfaces only once the window has closed, when the user can no longer correct it there.

The corners need a different test from the two sizes. A corner is a position, so 0 and negative values are legitimate, and the only question is whether the text converts. For that reason I don't want to add the corners to the existing try block: a failed conversion there leads to kNonPositiveParameter, which would tell the user that a parameter is not above 0 when the real fault is text that is no number. A small IsNumber helper that calls Value() and turns EConvertError into false keeps the two questions apart. It also leaves the decision about what counts as a number, including an empty field, with TFloatEdit.

The message needs to name the field, since four similar fields would otherwise leave the user searching. I pair each edit with the short name X1, Y1, X2 or Y2 and append that name to a Polish text. The corners are examined in that order and the first failure ends the check, so one press of OK produces one message. The size test still comes first, which means that a window with both a bad size and a bad corner shows the same message as today.

Take PixelSize 1, Precision 0.01 and the text "12-5" in RX2, assuming that Value() refuses it. Under the present lines pixel is 1 and precision is 0.01, so CheckParameters returns true and OK is accepted. Under the new lines the size test passes, X1 and Y1 convert, X2 does not, and the function shows "Nieprawidłowa współrzędna narożnika: X2" and returns false. With RX1 at -250.00 and the other corners at 0, both the present and the new lines return true. With PixelSize 0 and the same bad RX2, both show only kNonPositiveParameter and return false.

A test should put unreadable text into each corner in turn, with valid sizes, and expect false and a message ending in that corner's name. It should also confirm that zero and negative corners pass, and that a non-positive size still wins over a bad corner. I don't compare the corners with one another, because whether equal or swapped corners are acceptable is a separate question, and rejecting them could refuse input that is accepted today.

@@ -31,6 +31,18 @@
 constexpr char kOpenTitle[] = "Podaj nazwę pliku z opisem terenu";
 constexpr int kWidth = 440;
 constexpr int kMargin = 8;
+// The name of the corner field follows the text.
+constexpr char kUnreadableCorner[] = "Nieprawidłowa współrzędna narożnika: ";
+
+// Whether the text of Edit converts to a number, whatever its sign.
+bool IsNumber(TFloatEdit& Edit) {
+  try {
+    static_cast<void>(Edit.Value());
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 TFloatEdit* Number(TWinControl& Parent, const char* Name, int Left, int Top, int Width, int Decimals,
                    double Value) {
@@ -202,8 +214,9 @@
 
 // Both values start at 0, so a text that does not convert fails the same test as a zero. With
 // PixelSize "1" and an unreadable Precision, pixel is 1, precision stays 0 and the message
-// appears.
+// appears. The corners are looked at only after that, and the first unreadable one is named.
 bool TRasterDescriptiveWnd::CheckParameters() {
+  using namespace rasterdescriptivewnd;
   double pixel = 0, precision = 0;
   try {
     pixel = PixelSize->Value();
@@ -211,7 +224,19 @@
   } catch (const EConvertError&) {
     // A text that is no number counts as no positive value.
   }
-  if (pixel > 0 && precision > 0) return true;
-  MessageBox(kNonPositiveParameter, "", MB_OK | MB_ICONERROR);
-  return false;
-}
+  if (!(pixel > 0 && precision > 0)) {
+    MessageBox(kNonPositiveParameter, "", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // A corner may lie at 0 or below, so it only has to be a number.
+  const struct {
+    const char* Name;
+    TFloatEdit* Edit;
+  } corners[] = {{"X1", RX1}, {"Y1", RY1}, {"X2", RX2}, {"Y2", RY2}};
+  for (const auto& corner : corners) {
+    if (IsNumber(*corner.Edit)) continue;
+    MessageBox(std::string(kUnreadableCorner) + corner.Name, "", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
